The closed-time tests look up hand-picked instants, so a hole inside a closed window, or a closed minute on a day nobody picked, passes unnoticed. Schedules with several windows are not checked for closed time at all, although overlapping and adjoining windows must add up. Please make the tests confirm exactly when closed time begins and ends over a span of days. Cover midnight and week boundaries, both daylight-saving changes in New York, a half-hour zone offset, combined windows and a schedule without windows. Failures should show the ranges readably. Existing checks stay, and the program itself is unchanged.

The tests for closed time are tables of instants, each with the answer expected from `in_closed_window`. That works well at boundaries, because a case on either side of a start or an end pins that edge. It says nothing about the minutes between the chosen instants, or about days that no case mentions. The comments near these tables make stronger claims than that, since they speak of how long a window really runs.

The autumn cases show the gap. They probe 04:59, 05:30, 06:30 and 07:00 UTC on 3 November 2024 and expect false, true, true and false. Suppose the program wrongly reported 05:45 UTC as open. All four cases would still pass, because none of them looks at that minute. The statement that the window covers both passes of the repeated hour would then be false while the test stays green.

What I want is a check on the extent of closed time. I walk from one instant to another in steps of one minute, ask `in_closed_window` at each step, and join neighbouring closed minutes into a range with an inclusive start and an exclusive end. For the autumn window the expected answer is one range, 05:00 to 07:00 UTC. The faulty program from the example would give two ranges, 05:00 to 05:45 and 05:46 to 07:00, and the comparison would fail.

I considered counting closed minutes instead, which needs less code. A count would confirm that the spring window lasts 90 minutes, but it would accept a window shifted by an hour, and it would not tell one long range from two short ones. Adding more instants to the tables is the other obvious route, but it leaves the same kind of gap between the new instants. Ranges compare position, length and continuity in a single expectation.

A step of one minute is fine enough here. `ClosedWindow` stores its bounds as whole local minutes, and the zones and dates I use have offsets that are whole minutes, so no edge falls inside a step as long as the walk starts on a full minute. Every walk I add starts at midnight UTC. The longest one covers a week, which is 10,080 lookups, and that should be cheap for a unit test. How seconds are handled inside a minute remains a matter for the tables, so I leave those alone.

The failure output needs some care. GoogleTest prints a struct it does not know as raw bytes, which would be useless for a list of ranges. A `PrintTo` next to the struct is found through argument-dependent lookup and is also used for the elements of a vector. I write the date and time from the calendar types by hand, because streaming support for chrono types varies between standard libraries and may be absent here. The numbers are unpadded, so 14:00 appears as 14:0, which is readable enough for a failure message.

For the schedules already defined in the midnight test, I walk the week from Wednesday 1 May 2024 to the following Wednesday. The Friday night window in Shanghai has to give 14:00 to 22:00 UTC on 3 May and nothing else. The full Monday has to run from midnight to midnight, and the window from 08:00 to 08:00 has to last until Tuesday 08:00. The window listed for Monday and Tuesday has to give two separate ranges, which also shows that no other weekday is matched.

Schedules with several windows deserve their own test. The header gives `WarehouseSchedule` a vector of windows, so an instant should be closed when any one of them covers it. I combine a night window on Monday and Tuesday with a Tuesday window from 05:00 to 07:30, so the two overlap after midnight. Two further windows meet at 12:30, and a short one lies entirely inside the first of that pair.

The expected result is three ranges. The first runs from Monday 22:00 to Tuesday 07:30, the second from Tuesday 12:00 to 13:00, and the third from Tuesday 22:00 to Wednesday 06:00. A program that consulted only the first window would end the first range at 06:00 and lose the second one entirely. The order of the windows should not matter either, so I check the same schedule with its windows reversed and expect the same three ranges.

Two more schedules cover the turn of the week. With days 6 and 0 listed from 18:00 to 08:00, Saturday night has to run into Sunday and Sunday night into Monday, so the step from day 6 to day 0 matters. With all seven days listed from 00:00 to 00:00, the week has to be a single unbroken range. That second case would expose a missing minute at any midnight, which separate cases per day would easily overlook.

I also add a zone whose offset is not a whole number of hours. Asia/Kolkata is 5 hours 30 minutes ahead of UTC, so a window on Monday from 00:00 to 01:00 has to be closed from Sunday 18:30 to 19:30 UTC. An offset cut down to whole hours would put it at 19:00 to 20:00. Because the range falls on Sunday in UTC, the case also requires the weekday to come from local time.

In the daylight-saving test, the spring window becomes the range from 06:00 to 07:30 UTC, which is the 90 minutes its comment promises. I add a window from 02:15 to 02:45 on the same Sunday. The New York clock jumps from 02:00 to 03:00 that night and never reads any of those minutes, so the expected list is empty. This follows from windows being local wall time, and it guards against a program that moves such a window to some neighbouring hour.

The severity tests gain two short checks. The window over the spring change has to give one range from 03:00 to 10:00 UTC on 10 March, which confirms the seven hours directly, whereas the table checks severity only at chosen instants. A schedule parsed without settings has to yield no closed range over a whole week. The present check there uses the single instant `at`, and it infers open time from the severities.

All of this relies on `in_closed_window` as the header declares it and on the schedules the parser builds from valid JSON. I leave out an end that falls inside the repeated autumn hour, for instance 01:30. Whether the second pass up to 01:30 counts as closed again probably follows from the local minute, but these tests do not settle it, and I do not want to fix that behaviour by accident. The existing tables remain as they are, since they name the interesting edges and are easier to read when exactly one of them fails.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace hub::vision {
 namespace {
@@ -172,6 +174,41 @@
 
 WarehouseSchedule closed(const char* windows, const char* zone) {
   return parse_warehouse_schedule(json::parse(windows), nullptr, zone);
+}
+
+// One unbroken run of closed minutes, from inclusive, to exclusive.
+struct ClosedStretch {
+  ScheduleInstant from;
+  ScheduleInstant to;
+  friend bool operator==(const ClosedStretch&, const ClosedStretch&) = default;
+};
+using ClosedStretches = std::vector<ClosedStretch>;
+
+// Shows both ends in UTC when a comparison fails, unpadded: 2024-5-3 14:0 to 2024-5-3 22:0.
+void PrintTo(const ClosedStretch& stretch, std::ostream* os) {
+  const auto print = [os](ScheduleInstant at) {
+    const auto midnight = std::chrono::floor<days>(at);
+    const year_month_day ymd{midnight};
+    const auto minute = duration_cast<minutes>(at - midnight).count();
+    *os << static_cast<int>(ymd.year()) << '-' << static_cast<unsigned>(ymd.month()) << '-'
+        << static_cast<unsigned>(ymd.day()) << ' ' << minute / 60 << ':' << minute % 60;
+  };
+  print(stretch.from);
+  *os << " to ";
+  print(stretch.to);
+}
+
+// The closed time between two full minutes, the second exclusive. Every minute is looked up, so a
+// hole splits a stretch and a stray closed minute shows up as one of its own.
+ClosedStretches closed_stretches(const WarehouseSchedule& schedule, ScheduleInstant from,
+                                 ScheduleInstant to) {
+  ClosedStretches stretches;
+  for (auto at = from; at < to; at += 1min) {
+    if (!in_closed_window(schedule, at)) continue;
+    if (stretches.empty() || stretches.back().to != at) stretches.push_back({at, at});
+    stretches.back().to = at + 1min;
+  }
+  return stretches;
 }
 
 // A window belongs to the weekday it starts on; its start is inclusive and its end exclusive.
@@ -212,6 +249,60 @@
   };
   expect_windows(cases);
   EXPECT_FALSE(in_closed_window(WarehouseSchedule{}, utc(2024, 5, 6, 0, 0)));
+
+  // The whole week from Wednesday 1 May, so that no other minute of it is closed.
+  const auto week = [](const WarehouseSchedule& s) {
+    return closed_stretches(s, utc(2024, 5, 1, 0, 0), utc(2024, 5, 8, 0, 0));
+  };
+  EXPECT_EQ(week(fri_night),
+            (ClosedStretches{{utc(2024, 5, 3, 14, 0), utc(2024, 5, 3, 22, 0)}}));
+  EXPECT_EQ(week(mon_full), (ClosedStretches{{utc(2024, 5, 6, 0, 0), utc(2024, 5, 7, 0, 0)}}));
+  EXPECT_EQ(week(mon_8to8), (ClosedStretches{{utc(2024, 5, 6, 8, 0), utc(2024, 5, 7, 8, 0)}}));
+  EXPECT_EQ(week(wed_to_midnight),
+            (ClosedStretches{{utc(2024, 5, 1, 20, 0), utc(2024, 5, 2, 0, 0)}}));
+  EXPECT_EQ(week(weekday_day),
+            (ClosedStretches{{utc(2024, 5, 6, 9, 0), utc(2024, 5, 6, 17, 30)},
+                             {utc(2024, 5, 7, 9, 0), utc(2024, 5, 7, 17, 30)}}));
+}
+
+// An instant is closed when any window covers it. Overlapping and adjoining windows join into one
+// stretch, a window inside another adds nothing, and the order of the windows does not matter.
+TEST(InClosedWindow, SeveralWindowsAddUp) {
+  const auto s = closed(R"([
+    {"days": [1, 2], "start": "22:00", "end": "06:00"},
+    {"days": [2], "start": "05:00", "end": "07:30"},
+    {"days": [2], "start": "12:00", "end": "12:30"},
+    {"days": [2], "start": "12:30", "end": "13:00"},
+    {"days": [2], "start": "12:10", "end": "12:20"}
+  ])", "UTC");
+  // Sunday 5 May to Sunday 12 May.
+  const auto from = utc(2024, 5, 5, 0, 0);
+  const auto to = utc(2024, 5, 12, 0, 0);
+  const ClosedStretches expected{{utc(2024, 5, 6, 22, 0), utc(2024, 5, 7, 7, 30)},
+                                 {utc(2024, 5, 7, 12, 0), utc(2024, 5, 7, 13, 0)},
+                                 {utc(2024, 5, 7, 22, 0), utc(2024, 5, 8, 6, 0)}};
+  EXPECT_EQ(closed_stretches(s, from, to), expected);
+  auto reordered = s;
+  reordered.closed_windows.assign(s.closed_windows.rbegin(), s.closed_windows.rend());
+  EXPECT_EQ(closed_stretches(reordered, from, to), expected);
+
+  // Seven full days leave no gap at any midnight.
+  const auto always =
+      closed(R"([{"days": [0, 1, 2, 3, 4, 5, 6], "start": "00:00", "end": "00:00"}])", "UTC");
+  EXPECT_EQ(closed_stretches(always, from, to), (ClosedStretches{{from, to}}));
+
+  // Saturday night runs into Sunday, day 6 into day 0, and Sunday night into Monday.
+  const auto weekend = closed(R"([{"days": [6, 0], "start": "18:00", "end": "08:00"}])", "UTC");
+  EXPECT_EQ(closed_stretches(weekend, utc(2024, 5, 4, 0, 0), utc(2024, 5, 11, 0, 0)),
+            (ClosedStretches{{utc(2024, 5, 4, 18, 0), utc(2024, 5, 5, 8, 0)},
+                             {utc(2024, 5, 5, 18, 0), utc(2024, 5, 6, 8, 0)}}));
+}
+
+// Kolkata is UTC+5:30, so the first hour of Monday there is 18:30 to 19:30 UTC on Sunday.
+TEST(InClosedWindow, HalfHourOffset) {
+  const auto s = closed(R"([{"days": [1], "start": "00:00", "end": "01:00"}])", "Asia/Kolkata");
+  EXPECT_EQ(closed_stretches(s, utc(2024, 5, 5, 0, 0), utc(2024, 5, 12, 0, 0)),
+            (ClosedStretches{{utc(2024, 5, 5, 18, 30), utc(2024, 5, 5, 19, 30)}}));
 }
 
 // Windows follow the wall clock, so their real length changes. In spring 01:00 to 03:30 runs from
@@ -233,6 +324,17 @@
       {"00:59 EDT", autumn, utc(2024, 11, 3, 4, 59), false},
   };
   expect_windows(cases);
+
+  const auto spring_from = utc(2024, 3, 9, 0, 0);
+  const auto spring_to = utc(2024, 3, 12, 0, 0);
+  EXPECT_EQ(closed_stretches(spring, spring_from, spring_to),
+            (ClosedStretches{{utc(2024, 3, 10, 6, 0), utc(2024, 3, 10, 7, 30)}}));
+  EXPECT_EQ(closed_stretches(autumn, utc(2024, 11, 2, 0, 0), utc(2024, 11, 5, 0, 0)),
+            (ClosedStretches{{utc(2024, 11, 3, 5, 0), utc(2024, 11, 3, 7, 0)}}));
+  // The clock never reads 02:15 to 02:45 on that Sunday in March.
+  const auto skipped =
+      closed(R"([{"days": [0], "start": "02:15", "end": "02:45"}])", "America/New_York");
+  EXPECT_EQ(closed_stretches(skipped, spring_from, spring_to), ClosedStretches{});
 }
 
 // A dock door gives P3 when exempt, else P1 when closed and P2 when open. The two offline
@@ -296,6 +398,7 @@
   EXPECT_EQ(event_severity("nvr_offline", true, s, at), (SeverityVerdict{"P2", true}));
   EXPECT_EQ(event_severity("dock_door_open", true, s, at), (SeverityVerdict{"P2", true}));
   EXPECT_EQ(event_severity("intrusion", true, s, at), (SeverityVerdict{"P1", false}));
+  EXPECT_EQ(closed_stretches(s, utc(2024, 5, 1, 0, 0), utc(2024, 5, 8, 0, 0)), ClosedStretches{});
 }
 
 // The window starts at 03:00 UTC, already Sunday there, so the weekday must come from New York
@@ -319,6 +422,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(event_severity("camera_offline", true, s, c.at).severity, c.severity) << c.name;
+  EXPECT_EQ(closed_stretches(s, utc(2024, 3, 9, 0, 0), utc(2024, 3, 12, 0, 0)),
+            (ClosedStretches{{utc(2024, 3, 10, 3, 0), utc(2024, 3, 10, 10, 0)}}));
 }
 
 }  // namespace
